When Commit fails at one word, the batch forgets that word and the rest of its slice, so committing again does nothing for them. A later Commit should carry on from the failed word, so a passing write error does not cost finished recordings.

Commit moves staged_ into a local vector and clears the member before it touches the first word. If Rename or WriteWord then fails, it returns and the local vector is lost, along with the failed word and every identifier after it. The staged files of the later words still exist, but the batch no longer knows about them. The speaking code calls Commit again at its end and keeps only the first problem text, and the destructor commits too, so there are already natural moments to retry. Today those calls have nothing left to work on, and the journal is probably removed afterwards as though all had gone well.

I want an identifier to leave staged_ only when its word is complete, meaning that its recording is renamed and HasSound is written. Looping on the front of staged_ and erasing it at the end of each pass does this without a new member. The alternative is to continue past the failure and collect errors, but on a full disk that only repeats the same failure for each word, so I keep stopping at the first one. The failed Rename must also stop deleting the staged file, because the retry needs it.

Take a slice of 7, 8 and 9 where the Rename for 8 fails with EACCES. Now, 7 is complete, the staged file of 8 is deleted, 9 stays as a staged file, and staged_ is empty. With the new loop staged_ holds 8 and 9, and the next Commit tries 8 again. If WriteWord fails for 8 instead, its recording is already in place while HasSound is still 0. On the retry Rename gives ENOENT, which I accept as already renamed, and the flag is written. The cost is that a staged file removed by something else no longer makes Commit fail.

Accepting ENOENT affects Add as well. If a word is staged twice and the second save fails, Add deletes the staged file but leaves the earlier identifier in staged_. Commit would then take the word as renamed and might set HasSound without a recording, so Add has to drop the identifier too. Callers will notice that Staged() stays above zero after a Commit that fails at a word. Tests should fail one Rename and one record write in the middle of a slice, commit again, and check that all the words have their new recording and HasSound set to 1.

@@ -62,6 +62,8 @@
     if (auto noted = binio::Append(journal_, idBytes, JournalPath()); !noted) return noted;
     if (auto saved = SaveSoundFile(StagedPath(wordId), samples, binio::Sync::Later); !saved) {
         (void)binio::RemoveFile(StagedPath(wordId));
+        // An earlier recording staged for the word went with the file.
+        std::erase(staged_, wordId);
         return saved;
     }
     staged_.push_back(wordId);
@@ -75,18 +77,21 @@
     // the same sync makes the slice committed before durable. The journal keeps its identifiers
     // until the batch ends: at the next start, words already complete are left as they are.
     if (auto r = binio::SyncFileSystem(DataRoot(CurrentStore())); !r) return r;
-    const std::vector<std::int32_t> staged = std::move(staged_);
-    staged_.clear();
     committed_ = true;
-    for (const std::int32_t id : staged) {
-        if (auto r = binio::Rename(StagedPath(id), RecordingPath(CurrentStore(), id, false)); !r) {
-            (void)binio::RemoveFile(StagedPath(id));
+    // A word leaves staged_ only when it is complete, so after a failure the next Commit goes on
+    // with the word that failed and those behind it.
+    while (!staged_.empty()) {
+        const std::int32_t id = staged_.front();
+        // No staged file: an earlier Commit renamed it and failed at the flag, or the word was
+        // staged twice and is in place already.
+        if (auto r = binio::Rename(StagedPath(id), RecordingPath(CurrentStore(), id, false));
+            !r && r.Error() != ENOENT)
             return r;
-        }
         if (auto record = RecordIfWhole(id); record && record->HasSound == 0) {
             record->HasSound = 1;
             if (auto r = WriteWord(CurrentStore(), *record, id, binio::Sync::Later); !r) return r;
         }
+        staged_.erase(staged_.begin());
     }
     return {};
 }
